The Vst2 editor test always maps its window beyond the right edge of the screen and closes the editor soon after three idle calls. A developer working on editor embedding therefore cannot look at what the plug-in draws in our window. Please let the environment variable EDITOR_TEST_SHOW_SECONDS ask for a viewing time: the window then opens on the screen, and the editor stays open and keeps idling for that many seconds, up to ten minutes, before the test closes it. Without the variable the test must behave as it does now, off screen and without extra waiting.

The window is created at x = 4000, and the comment above it gives the reason: on the screen it could lie over the window of a test that clicks there meanwhile. That is right for an unattended run, but it is also the only behaviour available. The loop that runs the timers stops as soon as three calls are counted, the window attributes are read, and OnFxEditorClose follows. Someone who wants to see whether the editor draws properly inside our window has to change the coordinates and insert a sleep by hand.

A plain sleep would not even do the job. The editor gets its idle time from kg::vst::ThreadTimers::RunDue, which the test has to call itself because no main loop is running here. An editor held open by a bare sleep gets no idle calls and would probably freeze or stay blank. The viewing time therefore has to keep running the timers in the same way as the existing loop, and for that reason I move the loop into a small helper, RunTimers, which takes a time limit and a number of calls that is enough. The present wait becomes RunTimers with ten seconds and three calls, with the same 10 ms pause between rounds.

An environment variable suits this test because it already reads DISPLAY with std::getenv and decides from it whether to run. A second, disabled test for viewing would have to repeat the set-up of the window, the bench and the unit, and the two copies could drift apart. With a variable, the editor that the developer looks at is the one that the checks have just examined.

The values are simple to follow. Today the window goes to x = 4000 whatever the environment holds, and the wait ends at the third idle call. With EDITOR_TEST_SHOW_SECONDS unset, ShowTime answers zero seconds, so x is still 4000 and the branch for viewing is skipped. With the variable set to 30, x is 0, the three idle calls are awaited as before, and the timers then run for another 30 seconds before the editor closes.

Odd values need a defined result as well. std::strtol reads "abc" as 0, and "-5" is clamped to 0, so both leave the test off screen with no extra wait. A value such as 100000 is clamped to 600. The upper limit is useful for more than a forgotten run: std::strtol answers LONG_MAX for a huge number, and adding that many seconds to a steady_clock time point would overflow its finer tick count. With the limit in place the sum stays small.

The viewing time belongs after the check of attributes.width, not before it. While the window is on the screen, a window manager or the developer can resize it, and a width read afterwards would no longer show only what the editor asked for. In the chosen order, the assertions about the idle calls and the width are finished before anybody has much chance to touch the window. The checks after OnFxEditorClose still run once the viewing time is over.

Two limits remain, and I accept both. The window does not take part in the window manager's close protocol, so its close button would probably cut the X connection and end the test program; the comment on the helper says to let the time run out instead. Also, a display started by Xvfb shows nothing to a person, so the variable is useful only with DISPLAY pointing at a real screen. A runner with its own time-out may need a shorter viewing time, which still has to be checked for the way the tests are started.

No new assertion is needed, because the viewing time exists for a human eye and the program under test is unchanged. What must stay pinned down is the unattended case: at least three idle calls within ten seconds, a window wider than 100 pixels, and a clean close. Those expectations keep their present form. The comment about the screen's right edge does change, since it would otherwise be false when a viewing time is set.

@@ -4,8 +4,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "CZVNVST2PlugIn.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+/** How long the editor stays open on the screen for a person to look at:
+ *  the whole seconds in EDITOR_TEST_SHOW_SECONDS, at most ten minutes. Zero
+ *  when it is not set or holds no positive number. Let the time run out
+ *  rather than close the window by hand: that may end the test program. */
+std::chrono::seconds ShowTime()
+{
+    const char* text = std::getenv("EDITOR_TEST_SHOW_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 600L));
+}
+
+/** Runs the due timers, as the main loop does, until `enough` calls were
+ *  made or `time` has passed; answers the number of calls. */
+int RunTimers(std::chrono::seconds time, int enough)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    int calls = 0;
+    while (calls < enough && std::chrono::steady_clock::now() < until) {
+        calls += kg::vst::ThreadTimers::RunDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return calls;
+}
+
 TEST(Vst2Editor, DebianEditorOpensInOurWindowAndCloses)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -22,9 +49,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "cannot open the X display " << std::getenv("DISPLAY");
-    // Mapped beyond the screen's right edge: on the screen it could lie over
-    // the window of a test that clicks there meanwhile.
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 4000, 0, 100, 100, 0, 0, 0);
+    // Mapped beyond the screen's right edge unless somebody wants to look at
+    // it: on the screen it could lie over the window of a test that clicks
+    // there meanwhile.
+    const std::chrono::seconds showTime = ShowTime();
+    const int x = showTime.count() > 0 ? 0 : 4000;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 100, 100, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -46,16 +76,15 @@
 
     // The editor idles from the timers the main loop runs; a loaded machine
     // may take a while for three of them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int idles = 0;
-    while (idles < 3 && std::chrono::steady_clock::now() < until) {
-        idles += kg::vst::ThreadTimers::RunDue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int idles = RunTimers(std::chrono::seconds(10), 3);
     EXPECT_GE(idles, 3);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_GT(attributes.width, 100) << "the window took the editor's size";
+
+    // After the size check: a window on the screen may be resized by hand.
+    if (showTime.count() > 0)
+        RunTimers(showTime, std::numeric_limits<int>::max());
 
     unit->OnFxEditorClose();
     EXPECT_FALSE(unit->IsEditorOpen());
